The deletion and compression logs under `meta/` grow for as long as a memory root is used, because records are always added to the same file. After years of use, such a log is awkward to open or search. Once a log reaches a few megabytes, the next record should start a fresh file, and the full one should stay beside it under a name that carries the time. No existing record may be lost, and history files keep their present behaviour.

`logDeletion` and `logCompression` both hand a fixed path under `root + "/meta"` to `appendTo`, which checks the path, creates the directory and calls `appendFile`. The size of the log plays no part in this, so `deletions.log` and `compress.log` can only grow. The sweep, forget, pending and revive passes all record deletions, so a long-lived root keeps adding lines. Anyone who wants to trim a log has to work on the live file.

I want to move a full log aside by rename, just before the next record is written. The obvious alternative is a single older generation that gets overwritten, which would bound disk use. However, it would silently discard the oldest deletion records, and those may be the last trace of a memory that is gone. Cutting the front off the live file has the same drawback and also means rewriting it. A name made of the log path, a dot and the record's time keeps every record, and old files can then be removed whole. Total disk use therefore remains unbounded, and I accept that.

The limit is `4 << 20`, which is 4194304 bytes. Take a `deletions.log` of exactly that size and a deletion of `tmp1` at 1718000000 with detail `-` and reason `temp expired`. Its line is 37 bytes long, so today the file simply becomes 4194341 bytes. With the change, the old file becomes `deletions.log.1718000000` and the new `deletions.log` holds just that line. If the log is one byte shorter, at 4194303 bytes, the record still goes into the same file, and the following record triggers the move. The limit is thus a threshold checked before a write, so a file may exceed it by one record.

Failure has to stay as quiet as it is now. `fileSize` gives -1 for a missing file, which is below the limit, so a first record takes the ordinary route. `renameNoReplace` refuses an existing target. This can matter for compression, where the caller supplies the time and may use one value for a whole run. In that case, or after any other rename error, the record is appended to the full log and a later time gets another chance. Both the log path and the new name go through `staysInRoot` before the move, in keeping with the check `appendTo` already makes.

Two processes could both find the log full. The second might then move a nearly empty new file under a different second, or be refused under the same one. Either way the records survive. `logDeletion` now reads the clock once, so that the line and the file name carry the same time. Line formats and function signatures do not change, and `appendHistory` still calls `appendTo` directly, because a history file belongs to one memory. The comment at the top needs a sentence about logs being set aside.

A test should prefill each log to the limit, write one record, and check that the old bytes sit unchanged under the timed name while the live file holds only the new line. It should also cover one byte below the limit, an already taken target name where the full log must receive the record, and a large history file that stays in place.

@@ -1,5 +1,6 @@
 // Append-only records under the root: the deletions log, the compression log
-// and the history files of superseded texts. Errors are swallowed: the
+// and the history files of superseded texts. A log that has grown full is set
+// aside under a timed name and a fresh one started. Errors are swallowed: the
 // operation that logs carries on.
 #include <cstdio>
 
@@ -18,6 +19,27 @@
   appendFile(path, bytes);
 }
 
+// A log of at least this size is set aside before its next record, so the
+// live file stays quick to open and search.
+constexpr int64_t kMaxLogBytes = 4 << 20;
+
+// Renames a full log to "<path>.<time>". An existing file of that name is
+// never replaced; when the move fails the log just keeps growing until a
+// later record's time gives a free name.
+void setAsideFullLog(const std::string& root, const std::string& path, int64_t time) {
+  if (!staysInRoot(root, path) || fileSize(path) < kMaxLogBytes) return;
+  const std::string aside = path + "." + std::to_string(time);
+  if (staysInRoot(root, aside)) renameNoReplace(path, aside);
+}
+
+// Appends one line to the log `name` under meta/; `time` is the record's.
+void appendToLog(const std::string& root, const std::string& name, int64_t time, const std::string& line) {
+  const std::string dir = root + "/meta";
+  const std::string path = dir + "/" + name;
+  setAsideFullLog(root, path, time);
+  appendTo(root, dir, path, line);
+}
+
 }  // namespace
 
 std::string formatDeletionLine(int64_t time, const std::string& id, const std::string& detail,
@@ -27,7 +49,8 @@
 
 void logDeletion(const std::string& root, const MemoryEntry& entry, const std::string& detail,
                  const std::string& reason) {
-  appendTo(root, root + "/meta", root + "/meta/deletions.log", formatDeletionLine(nowSeconds(), entry.id, detail, reason));
+  const int64_t now = nowSeconds();
+  appendToLog(root, "deletions.log", now, formatDeletionLine(now, entry.id, detail, reason));
 }
 
 std::string formatCompressLine(int64_t time, const std::string& id, int level, size_t oldBytes, size_t newBytes,
@@ -39,8 +62,8 @@
 
 void logCompression(const std::string& root, int64_t time, const std::string& id, int level, size_t oldBytes,
                     size_t newBytes, double similarity) {
-  appendTo(root, root + "/meta", root + "/meta/compress.log",
-           formatCompressLine(time, id, level, oldBytes, newBytes, similarity));
+  appendToLog(root, "compress.log", time,
+              formatCompressLine(time, id, level, oldBytes, newBytes, similarity));
 }
 
 std::string formatHistoryRecord(int64_t time, const std::string& replacedBody) {
